The client socket tests never send while sending is held, so a command that is dropped, reordered or stuck across a hold would go unnoticed here. Cover nested holds and a send after the last release, checking the accepted byte counts and what reaches the server.

TClientWinSocket offers HoldSending and ReleaseSending so that several commands can leave in few packets. The header promises that SendString still returns the number of bytes accepted, and that held bytes go out once the last hold is released, or when Qt gets to them. The slots declared here go from sendStringBytesArriveExactly straight to receivePendingAfterChunks, and neither name concerns held sending. A mistake in the hold count or in the deferred sending would therefore pass these tests.

I add a separate slot between those two instead of extending the exact-bytes test, because a failure should point at the hold and not at byte encoding. One conversation is enough: take two holds, send STAT, release one hold, send LIST, release the other, then send QUIT. This covers a send under two holds, a send under the one hold that remains, and an ordinary send afterwards.

The tempting extra check is that nothing reaches the server while a hold is in place. I leave it out for two reasons. The server runs in the test's own thread, so before the event loop runs it has read nothing, held or not, and the check would prove nothing. Once the loop runs, the header allows Qt to send the bytes early, so the check could fail on correct code. For the same reason I make no claim about the number of packets.

What the test can pin down is the count, the order and the content. Each of the three SendString calls must return 6, since "STAT\r\n", "LIST\r\n" and "QUIT\r\n" are six bytes each. The server must then have received exactly "STAT\r\nLIST\r\nQUIT\r\n" with no errors. If LIST were lost on the final release, the script would stop at its expect step and scriptDone would stay false. If QUIT overtook the held bytes, the server would record an unexpected line. The greeting must also arrive, which shows that reading works as usual on this connection, though it may have been read before the first hold.

@@ -111,6 +111,7 @@
     void connectByHostName();
     void mappedPeerShownAsIPv4();
     void sendStringBytesArriveExactly();
+    void heldCommandsArriveInOrder();
     void receivePendingAfterChunks();
     void remoteCloseDeliversLastReplyThenDisconnects();
     void nestedLoopInReadHandlerSurvivesClose();
@@ -272,6 +273,30 @@
     QCOMPARE(server.received(), user + "PASS x\r\n");
     QCOMPARE(server.errors(), QStringList());
     QTRY_COMPARE(rec.data, QByteArray("+OK ready\r\n+OK\r\n"));
+}
+
+void tst_ClientSocket::heldCommandsArriveInOrder()
+{
+    ScriptedPop3Server server;
+    server.greet("+OK ready").expect("STAT").expect("LIST").expect("QUIT");
+    TClientSocket sock;
+    Recorder rec(sock);
+    QVERIFY(connectToServer(sock, server));
+
+    // Holds nest: LIST is still sent under the outer one. Held bytes count as accepted.
+    TClientWinSocket *w = sock.Socket();
+    w->HoldSending();
+    w->HoldSending();
+    QCOMPARE(w->SendString("STAT\r\n"), qint64(6));
+    w->ReleaseSending();
+    QCOMPARE(w->SendString("LIST\r\n"), qint64(6));
+    w->ReleaseSending();
+    // Sent with no hold left, QUIT must not overtake the held commands.
+    QCOMPARE(w->SendString("QUIT\r\n"), qint64(6));
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.received(), QByteArray("STAT\r\nLIST\r\nQUIT\r\n"));
+    QCOMPARE(server.errors(), QStringList());
+    QTRY_COMPARE(rec.data, QByteArray("+OK ready\r\n"));
 }
 
 void tst_ClientSocket::receivePendingAfterChunks()
